The reader tests leave several documented positions of the controller replies untried. Port support is checked on internal ports alone, so a mistake in the external records or at the end of the reply would pass. The drive write cache policy values are asked for just two of the six drive kinds. The last internal port's mode, the first unlisted backup power status, preservation enabled without being set, and a low hardware error bit beside a high one are missing too. Please cover these against the present readers, keeping the existing checks, so that a misplaced offset or bit is caught.

These tests build replies from byte layouts, so they are worth as much as the positions they fill with telling values. A field left at zero, or a record that no case fills, can be read from the wrong offset without any check noticing. I want to close the gaps where the reader headers state the layout plainly, because there the expected result follows from the documentation and not from a guess about the implementation.

The largest gap is port support. The mixed-mode reply sets the count at byte 492 to 2 and fills bytes 718, 750 and 782, which are all internal records. The external count stays zero, so the external records play no part. The layout puts the support byte of external port i at 974 + 32i and says that these records go up to the reply's end. That gives two limits, the count and the reply length, and both deserve a case.

I use one set of records for three cases: RAID on one internal port, HBA on the first external port at 974, and mixed on the second external port at 1006. RAID and HBA are therefore expected as TRUE throughout, and mixed support alone tells whether the second external record was used. With an external count of 2 and 2048 bytes it is TRUE. With a count of 1 it is FALSE although byte 1006 still holds 4. With a count of 2 and a reply of 1006 bytes it is FALSE again, because the last valid index is 1005.

For the short reply I fill the full 2048 bytes first and then call cut, instead of constructing a reply of 1006 bytes. The byte at 1006 has then already been written as 4 before the vector shrinks. A reader that ran past its span would probably still find that 4 and publish TRUE, which makes the mistake more likely to show. The length of 1006 also avoids an ambiguity: the first external support byte at 974 is well inside the reply, while the second one is the first byte outside it.

The policy values have a similar weakness. The bytes are 0x24, 0, 0, 0x3F, 0, 0, and the rows ask for SAS HDD and SATA SSD. The other four bytes are zero, so even if I asked for those kinds now, they would all read as default, and a mix-up between two of them would go unnoticed. New rows alone are not enough; the bytes need distinct contents as well.

I give each of the four bytes the values 0, 1 and 2 in a different order over the three situations. SAS SSD gets 0x12, which is 01 00 10 in binary: disable for configured drives, default for unconfigured and enable for HBA. SATA HDD gets 0x09, hence enable, disable and default. If the reader took SAS SSD from the SATA HDD byte, all three SAS SSD rows would fail, whereas with the present zeros both bytes give default. NVMe HDD with 0x18 and NVMe SSD with 0x21 use two further orders, and 0x24 and 0x3F stay, so the existing rows keep their values.

For the backup power status, the charged case expects preservation enabled as FALSE and set as TRUE. The opposite combination is the natural counterpart: byte 247 = 1 must give TRUE and FALSE. I combine it with status 8, because the header says that a code above 7 sets the empty text. The present case uses 9, so a reader with its bound one too high would still pass there, and 8 is the value that settles the bound.

The hardware error word is tried with 0006h, which gives REGION_ERROR, and with 0100h for high bits only. What is missing is the combination. The header says that the lowest set bit of the low byte decides and that the unknown error is for high bits only, so 0102h must also read as REGION_ERROR. A reader that tested the high byte first would satisfy both present cases and fail this one. I stay with bit 1 because its text is already established in the table; the texts of the other bits would have to be checked first.

The controller mode table gets one row in which seven internal ports have mode 0, the eighth has mode 1 and the external port has mode 0. The layout has eight internal records, so this reaches the last one. Its mode byte is at 717 + 32 * 7 = 941. The expected result is FALSE and MIXED, as for the existing mix of modes 0 and 1. A walk that ended one record early would see matching zeros and report TRUE and VOREL instead.

I considered making the existing mixed-mode test into a table with external ports, but it has its own point, a third internal record beyond the count. I would sooner leave its checks alone and state in its comment that it has no external ports. The readers themselves need no change, since each expectation rests on their headers or on results that the tables already hold. No existing check is dropped or loosened.

@@ -63,6 +63,14 @@
           {"ATTR_NAME_BACKUP_HARDWARE_ERROR", "ATTR_VALUE_BACKUP_HARDWARE_ERROR_NO_ERROR"},
           {"ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE", "ATTR_VALUE_GREEN_BACKUP_PRESERVATION_ENABLE_FALSE"},
           {"ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET", "ATTR_VALUE_GREEN_BACKUP_PRESERVATION_SET_TRUE"}}},
+        // 8 is the first status without a text, and byte 247 = 1 is the reverse of the case above.
+        {"status 8, preservation enabled but not set", true, [](Reply& r) { r.byte(232, 8).byte(247, 1); },
+         {{"ATTR_NAME_BACKUP_POWER_STATUS", ""},
+          {"ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE", "ATTR_VALUE_GREEN_BACKUP_PRESERVATION_ENABLE_TRUE"},
+          {"ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET", "ATTR_VALUE_GREEN_BACKUP_PRESERVATION_SET_FALSE"}}},
+        // The high bits count only when the low byte is zero.
+        {"a high error bit beside a low one", true, [](Reply& r) { r.word(245, 0x102); },
+         {{"ATTR_NAME_BACKUP_HARDWARE_ERROR", "ATTR_VALUE_BACKUP_HARDWARE_ERROR_REGION_ERROR"}}},
         {"status 9 and error bits 0006h", true, [](Reply& r) { r.byte(232, 9).word(245, 6); },
          {{"ATTR_NAME_BACKUP_POWER_STATUS", ""},
           {"ATTR_NAME_BACKUP_HARDWARE_ERROR", "ATTR_VALUE_BACKUP_HARDWARE_ERROR_REGION_ERROR"}}},
@@ -212,7 +220,8 @@
     // internal records. The count at 492 is 2; reading the third record anyway would turn the
     // mixed support to TRUE.
     Reply subsystem(2048);
-    // Two internal ports (RAID, HBA); a third beyond the count says mixed.
+    // Two internal ports (RAID, HBA) and no external ones; a third internal
+    // record beyond the count says mixed.
     subsystem.byte(492, 2).byte(718, 1).byte(750, 2).byte(782, 4);
     Operations::publishSubsystemInformation(controller, subsystem.bytes());
     expectAll(controller,
@@ -220,6 +229,36 @@
                {"ATTR_NAME_CONTROLLER_PORT_SUPPORTS_HBA", "ATTR_VALUE_CONTROLLER_PORT_SUPPORTS_HBA_TRUE"},
                {"ATTR_NAME_CONTROLLER_PORT_SUPPORTS_MIXED", "ATTR_VALUE_CONTROLLER_PORT_SUPPORTS_MIXED_FALSE"}},
               "mixed mode");
+}
+
+// The support byte of the first external port is at 974, that of the second at 1006. All cases
+// share the same records: RAID on the internal port, HBA on the first external port and mixed on
+// the second. Mixed support therefore tells whether the second external record was used.
+TEST(SubsystemInformation, PortSupportFromTheExternalPorts) {
+    struct Case {
+        const char* what;
+        std::uint8_t externalPorts;
+        std::size_t length;
+        const char* mixed;
+    } cases[] = {
+        {"both external ports", 2, 2048, "TRUE"},
+        {"second external record beyond the count", 1, 2048, "FALSE"},
+        {"reply ends before the second support byte", 2, 1006, "FALSE"},
+    };
+    for (const Case& c : cases) {
+        ScriptedController controller;
+        supported(controller, "ATTR_NAME_HBA_MIXED_MODE_SUPPORTED");
+        // The cut comes last, so the 4 at 1006 is written even where the reply ends before it.
+        Reply subsystem(2048);
+        subsystem.byte(492, 1).byte(493, c.externalPorts).byte(718, 1).byte(974, 2).byte(1006, 4).cut(c.length);
+        Operations::publishSubsystemInformation(controller, subsystem.bytes());
+        expectAll(controller,
+                  {{"ATTR_NAME_CONTROLLER_PORT_SUPPORTS_RAID", "ATTR_VALUE_CONTROLLER_PORT_SUPPORTS_RAID_TRUE"},
+                   {"ATTR_NAME_CONTROLLER_PORT_SUPPORTS_HBA", "ATTR_VALUE_CONTROLLER_PORT_SUPPORTS_HBA_TRUE"},
+                   {"ATTR_NAME_CONTROLLER_PORT_SUPPORTS_MIXED",
+                    std::string("ATTR_VALUE_CONTROLLER_PORT_SUPPORTS_MIXED_") + c.mixed}},
+                  c.what);
+    }
 }
 
 // ---- controller parameters -------------------------------------------------
@@ -255,6 +294,7 @@
         {"the walk stops at the third internal port", {0, 0, 1}, {0}, "FALSE", "MIXED"},
         {"modes 0 and 3", {0, 3}, {}, "FALSE", "VOREL"},
         {"a mismatch among the external ports", {2}, {2, 0}, "FALSE", "MIXED"},
+        {"only the eighth internal port differs", {0, 0, 0, 0, 0, 0, 0, 1}, {0}, "FALSE", "MIXED"},
     };
     for (const Case& c : cases) {
         ScriptedController controller;
@@ -367,7 +407,9 @@
     // unconfigured in bits 2-3, HBA in bits 4-5. 24h is 10 01 00 in binary, so SAS HDD reads 0
     // (default), 1 (enable) and 2 (disable). Byte 3 is the SATA SSD and has 3 in every situation;
     // that means unchanged for configured drives but falls back to default for the other two.
-    std::vector<std::uint8_t> bytes = {0x24, 0, 0, 0x3F, 0, 0};
+    // The remaining bytes each hold 0, 1 and 2 in an order of their own, so that a value taken
+    // from another drive kind's byte is caught.
+    std::vector<std::uint8_t> bytes = {0x24, 0x12, 0x09, 0x3F, 0x18, 0x21};
     struct Case {
         const char* name;
         const char* value;
@@ -378,6 +420,18 @@
         {"ATTR_NAME_DWC_POLICY_SATA_SSD_CONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_UNCHANGED"},
         {"ATTR_NAME_DWC_POLICY_SATA_SSD_UNCONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DEFAULT"},
         {"ATTR_NAME_DWC_POLICY_SATA_SSD_HBA", "ATTR_VALUE_DWC_POLICY_DWC_DEFAULT"},
+        {"ATTR_NAME_DWC_POLICY_SAS_SSD_CONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DISABLE"},
+        {"ATTR_NAME_DWC_POLICY_SAS_SSD_UNCONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DEFAULT"},
+        {"ATTR_NAME_DWC_POLICY_SAS_SSD_HBA", "ATTR_VALUE_DWC_POLICY_DWC_ENABLE"},
+        {"ATTR_NAME_DWC_POLICY_SATA_HDD_CONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_ENABLE"},
+        {"ATTR_NAME_DWC_POLICY_SATA_HDD_UNCONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DISABLE"},
+        {"ATTR_NAME_DWC_POLICY_SATA_HDD_HBA", "ATTR_VALUE_DWC_POLICY_DWC_DEFAULT"},
+        {"ATTR_NAME_DWC_POLICY_NVME_HDD_CONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DEFAULT"},
+        {"ATTR_NAME_DWC_POLICY_NVME_HDD_UNCONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DISABLE"},
+        {"ATTR_NAME_DWC_POLICY_NVME_HDD_HBA", "ATTR_VALUE_DWC_POLICY_DWC_ENABLE"},
+        {"ATTR_NAME_DWC_POLICY_NVME_SSD_CONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_ENABLE"},
+        {"ATTR_NAME_DWC_POLICY_NVME_SSD_UNCONFIGURED", "ATTR_VALUE_DWC_POLICY_DWC_DEFAULT"},
+        {"ATTR_NAME_DWC_POLICY_NVME_SSD_HBA", "ATTR_VALUE_DWC_POLICY_DWC_DISABLE"},
     };
     // The attribute name alone selects the byte and the bit pair, so a new policy attribute has to
     // follow the same naming pattern.
